The C door calls that return a result code each repeat the same opening steps: run under the exception guard, look up the writer handle, and answer DRAVIK_ERROR_ARGUMENT when it names no live writer. The rule that a dead handle is refused therefore depends on six separate copies agreeing, and each copy mixes it with the call's own checks. Please state that rule once for these calls, so that each body shows only what is particular to it. Result codes, the order of the checks and the exported functions must stay exactly as they are for hosts.

Six functions here begin the same way. RunOpening, dravik_writer_create_file, dravik_writer_frame_size, dravik_writer_append, dravik_writer_convert and dravik_writer_copies_written each call GuardedCode with a lambda, construct a WriterUse from the handle, and return DRAVIK_ERROR_ARGUMENT if it is empty. Only after that does each one do work of its own.

The repetition matters because that opening carries a promise of the public header: a writer that was destroyed, or never made, gives DRAVIK_ERROR_ARGUMENT in every call that returns a code. Today the promise holds because six tests are each written correctly. If one test were forgotten, the code would still compile, because WriterUse has an operator* that dereferences its pointer without checking it. The failure would then be a null dereference inside the library instead of a negative code.

The copies have also drifted in form. RunOpening calls its WriterUse `writer`, while the others call it `use`. Some bodies write `(*use)` at every access, whereas dravik_writer_append and dravik_writer_convert bind a `CDravik& dravik` first. Four of the six tests join the handle check to a null-pointer check with `||`, and the other two test the handle alone. None of these differences means anything, but a reader has to confirm that each time.

I want one template, RunOnWriter, which takes the handle and a body. It calls GuardedCode, constructs the WriterUse, returns DRAVIK_ERROR_ARGUMENT when the use is empty, and otherwise returns `body(*use)`. The body receives a `CDravik&`, so it cannot be entered without a live writer and has no empty state to test. The handle parameter is a `const dravik_writer*`, which is what WriterUse accepts, so the two calls that take a const handle, dravik_writer_frame_size and dravik_writer_copies_written, use it without a cast.

I considered passing the null-pointer verdict to the helper as a flag, since path, picture, source, frame and copies all lead to the same code as a dead handle. That would save a line in four functions, but RunOpening and dravik_writer_frame_size would have to pass a bare `true`, and the flag would say nothing about which pointer it concerns. Keeping each pointer check as the first statement of its body is clearer. The result is the same: an empty use or a null pointer gives DRAVIK_ERROR_ARGUMENT today, and splitting the `||` into two returns cannot change which code comes back.

I also considered making RunOpening itself the shared function, since it already pairs a lookup with a callable. It does too much for that: it tests the output handle, honours `refused`, and always finishes with CodeOfLastCall. dravik_writer_frame_size and dravik_writer_copies_written return DRAVIK_OK without translating a cause in that way, so they would need ways to switch parts of it off. RunOpening is better as a user of RunOnWriter that adds the opening's own refusals.

The order of checks needs care, because callers can observe it. In RunOpening a dead handle must win over `refused` and over an unusable output. That still holds, since the refusal test sits in the body, which runs only after the lookup succeeds. In dravik_writer_append the picture's size and byte count come before the test for an open stream, and I leave those statements in their present sequence. The comment in RunOpening that says the handle is looked up first should now name RunOnWriter, as the lookup is no longer in that function.

Lifetime is the other point to keep. The WriterUse has to outlive both the class call and the CodeOfLastCall after it, because the latter reads the writer too. In the helper the use is a local of the guarded lambda and `body(*use)` is evaluated before it is destroyed, so the span is what it is now. Both the construction and the body remain inside GuardedCode, so a std::bad_alloc from either one still becomes DRAVIK_ERROR_NO_MEMORY and any other exception DRAVIK_ERROR_INTERNAL.

Take dravik_writer_copies_written with a live writer and a null `copies`. Under the present lines the use is not empty, `copies == nullptr` is true, and the call returns DRAVIK_ERROR_ARGUMENT, which is -1. Under the new lines RunOnWriter finds the writer and enters the body, whose first statement sees the null pointer and returns the same -1. With a destroyed writer and a null `copies`, the present `||` stops at the empty use; in the new form the helper returns -1 and the body never runs.

Take dravik_writer_append on a live writer that has no stream, with a 720 x 480 picture and a byte count of 1036799. CheckPicture needs 1036800 bytes, so today the call returns DRAVIK_ERROR_ARGUMENT before IsOpen is asked. The new body calls CheckPicture before IsOpen as well, so the answer is still -1. With 1036800 bytes both forms pass that check and return DRAVIK_ERROR_NOT_OPEN, which is -5.

Little else has to follow. The exported functions no longer name GuardedCode directly, so its using-declaration gives way to one for RunOnWriter. I keep the one for WriterUse, because dravik_writer_close returns nothing and probably takes a use of its own; that has to be checked before anyone drops the declaration. The lambda parameter named `dravik` does not get in the way of `dravik::capi::FrameBytes`, because lookup of a name before `::` ignores variables. dravik_writer_convert already relies on this.

No new test is strictly needed, since behaviour should not move, but the existing C test guards the right things. It expects DRAVIK_ERROR_ARGUMENT from dravik_writer_frame_size and dravik_writer_create_file on a stale handle, from dravik_writer_open_rate on a null one, and from dravik_writer_copies_written and dravik_writer_convert on a null pointer. If I were to add one case, it would be a stale handle passed to dravik_writer_open_rate with a rate of 0, because that pins the lookup ahead of the refusal.

@@ -56,18 +56,28 @@
   }
 }
 
+// Runs `body` on the writer `handle` names and returns its code; a handle that names no live writer
+// gives ARGUMENT, and `body` is not run. The use lasts until `body` has returned, so it may ask for
+// the code of the writer's last call. What `body` throws becomes a code as well.
+template <typename Body>
+int32_t RunOnWriter(const dravik_writer* handle, Body body) {
+  return GuardedCode([&]() -> int32_t {
+    WriterUse use(handle);
+    if (!use) return DRAVIK_ERROR_ARGUMENT;
+    return body(*use);
+  });
+}
+
 // Runs an opening on `output` unless the door refuses it first.
 template <typename Open>
 int32_t RunOpening(dravik_writer* handle, HANDLE output, Open open, bool refused = false) {
-  // The handle is looked up first, so a dead one gives ARGUMENT even when `refused` is set. A null
-  // output skips the handle test and goes on to the writer, whose cause then decides the code.
-  // What `open` returns is ignored.
-  return GuardedCode([&]() -> int32_t {
-    WriterUse writer(handle);
-    if (!writer) return DRAVIK_ERROR_ARGUMENT;
+  // RunOnWriter looks the handle up first, so a dead one gives ARGUMENT even when `refused` is set.
+  // A null output skips the handle test and goes on to the writer, whose cause then decides the
+  // code. What `open` returns is ignored.
+  return RunOnWriter(handle, [&](CDravik& writer) -> int32_t {
     if (refused || (output != nullptr && !IsOutput(output))) return DRAVIK_ERROR_REFUSED;
-    open(*writer);
-    return CodeOfLastCall(*writer);
+    open(writer);
+    return CodeOfLastCall(writer);
   });
 }
 
@@ -87,9 +97,9 @@
 
 using dravik::capi::CodeOfLastCall;
 using dravik::capi::Guarded;
-using dravik::capi::GuardedCode;
 using dravik::capi::GuardedVoid;
 using dravik::capi::IsOpen;
+using dravik::capi::RunOnWriter;
 using dravik::capi::RunOpening;
 using dravik::capi::WriterUse;
 
@@ -111,13 +121,12 @@
 
 DRAVIK_C_API int32_t DRAVIK_CALL dravik_writer_create_file(dravik_writer* writer, const char* path,
                                                            int32_t width, int32_t height) {
-  return GuardedCode([&]() -> int32_t {
-    WriterUse use(writer);
+  return RunOnWriter(writer, [&](CDravik& dravik) -> int32_t {
     // Only the null path is caught here; a bad width or height is left to the writer and comes
     // back through its cause.
-    if (!use || path == nullptr) return DRAVIK_ERROR_ARGUMENT;
-    (*use).CreateYUVFile(path, width, height);
-    return CodeOfLastCall(*use);
+    if (path == nullptr) return DRAVIK_ERROR_ARGUMENT;
+    dravik.CreateYUVFile(path, width, height);
+    return CodeOfLastCall(dravik);
   });
 }
 
@@ -166,14 +175,12 @@
 
 DRAVIK_C_API int32_t DRAVIK_CALL dravik_writer_frame_size(const dravik_writer* writer, int32_t* width,
                                                           int32_t* height, uint64_t* frame_bytes) {
-  return GuardedCode([&]() -> int32_t {
-    WriterUse use(writer);
-    if (!use) return DRAVIK_ERROR_ARGUMENT;
+  return RunOnWriter(writer, [&](CDravik& dravik) -> int32_t {
     // Each result is optional, and nothing here asks for an open stream: the fields are reported
     // as they stand.
-    if (width != nullptr) *width = (*use).m_nWidth;
-    if (height != nullptr) *height = (*use).m_nHeight;
-    if (frame_bytes != nullptr) *frame_bytes = dravik::capi::FrameBytes(*use);
+    if (width != nullptr) *width = dravik.m_nWidth;
+    if (height != nullptr) *height = dravik.m_nHeight;
+    if (frame_bytes != nullptr) *frame_bytes = dravik::capi::FrameBytes(dravik);
     return DRAVIK_OK;
   });
 }
@@ -181,15 +188,13 @@
 DRAVIK_C_API int32_t DRAVIK_CALL dravik_writer_append(dravik_writer* writer, const uint8_t* picture,
                                                       uint64_t picture_bytes, int32_t width, int32_t height,
                                                       int32_t repeat_count, dravik_event* cancel) {
-  return GuardedCode([&]() -> int32_t {
-    WriterUse use(writer);
-    if (!use || picture == nullptr) return DRAVIK_ERROR_ARGUMENT;
+  return RunOnWriter(writer, [&](CDravik& dravik) -> int32_t {
+    if (picture == nullptr) return DRAVIK_ERROR_ARGUMENT;
     // The picture's size and bytes before the writer's state.
     const int32_t checked = dravik::capi::CheckPicture(picture_bytes, width, height);
     // For 720 x 480 the picture needs 3 x 720 x 480 = 1036800 bytes, and one byte fewer ends here
     // with ARGUMENT. A bad picture is therefore reported even on a closed writer.
     if (checked != DRAVIK_OK) return checked;
-    CDravik& dravik = *use;
     if (!IsOpen(dravik)) return DRAVIK_ERROR_NOT_OPEN;
     dravik.AppendFrame(picture, width, height, repeat_count, cancel);
     return CodeOfLastCall(dravik);
@@ -199,10 +204,8 @@
 DRAVIK_C_API int32_t DRAVIK_CALL dravik_writer_convert(dravik_writer* writer, const uint8_t* source,
                                                        uint64_t source_bytes, uint8_t* frame,
                                                        uint64_t frame_bytes) {
-  return GuardedCode([&]() -> int32_t {
-    WriterUse use(writer);
-    if (!use || source == nullptr || frame == nullptr) return DRAVIK_ERROR_ARGUMENT;
-    CDravik& dravik = *use;
+  return RunOnWriter(writer, [&](CDravik& dravik) -> int32_t {
+    if (source == nullptr || frame == nullptr) return DRAVIK_ERROR_ARGUMENT;
     // Both minimums come from the writer's own fields, since the caller passes no width or height.
     // A luma size of 345600 asks for 1036800 source bytes. The cast comes before the use of the
     // product, so the comparison is made in 64 bits.
@@ -219,11 +222,10 @@
 }
 
 DRAVIK_C_API int32_t DRAVIK_CALL dravik_writer_copies_written(const dravik_writer* writer, int32_t* copies) {
-  return GuardedCode([&]() -> int32_t {
-    WriterUse use(writer);
-    if (!use || copies == nullptr) return DRAVIK_ERROR_ARGUMENT;
+  return RunOnWriter(writer, [&](CDravik& dravik) -> int32_t {
+    if (copies == nullptr) return DRAVIK_ERROR_ARGUMENT;
     DravikResult result;
-    DravikLastResult(&*use, &result);
+    DravikLastResult(&dravik, &result);
     *copies = result.copies;
     return DRAVIK_OK;
   });
